The command word given to the send program decides two things at once: which buttons the window shows and whether another program is started at shutdown. Some useful combinations are therefore impossible. "##TODO" cannot show every button without the relaunch, and neither can an empty word show the process button without it. A word other than "##FELDO" that shows the directory buttons always turns the relaunch off. Let the command line end with `/RELANZAR=SI` or `/RELANZAR=NO`, after the command word or alone, to turn the relaunch on or off without affecting the buttons. Command lines without that option must behave as they do today.

`arrancar` trims the whole command line and compares the result, as a single text, with "##TODO" and "##FELDO". The same comparisons fill the button fields of `PantallaInicioCorvane` and set the relaunch flags `RelanzarFeldo` and `NoRelanzar`. The buttons and the relaunch are therefore tied together. An empty word gives the process button with `NoRelanzar` false, "##TODO" leaves the buttons as laid out with `NoRelanzar` false, and any non-empty word other than "##TODO" and "##FELDO" gives the directory buttons with `NoRelanzar` true. Nobody can ask for all the buttons and no relaunch, or for the directory buttons followed by the ordinary relaunch.

Adding more command words would solve this only by multiplying them, one for each pair of buttons and relaunch. It would also take names out of the catch-all case, where any unknown non-empty word already has a meaning. An option beside the word fits better, because it answers only the second question. I choose `/RELANZAR=SI` and `/RELANZAR=NO`, since the leading slash sets them apart from the "##" words. They are compared exactly, including case, as the command words are.

The line is read by a small helper, `leerLineaOrdenes`, which returns the command word and a `std::optional<bool>`. The unset state matters: without an option the command word must go on deciding, and a plain `bool` could not tell "nothing said" from "relaunch off". The code in `arrancar` that compares `orden` keeps its form, because `orden` is still the trimmed command word, only with the option already taken off.

The option is recognised only at the end of the line and only as a word of its own. `quitarOpcion` checks the ending with `terminaEn`, then requires that the option starts the text or follows a space or a tab, the same blanks that `recortar` strips. So "##TODO/RELANZAR=NO" is not split: it remains one unknown word and behaves as it does now. I prefer this to splitting the line into words, because an unknown line with blanks inside it keeps its present treatment as one non-empty word.

Take "##TODO /RELANZAR=NO". Under the present lines the whole text differs from "##TODO", so `cambiaBotones` becomes true, `bpProcesoVisible` false, `botonesDirectorioVisibles` true and `NoRelanzar` true. The relaunch is off, but the process button is gone. Under the new lines `orden` is "##TODO" and `relanzar` holds false. The button block is skipped, `cambiaBotones` keeps its default false, and `NoRelanzar` is then set to true, which is the wanted combination.

Take "##OTRA /RELANZAR=SI" as the opposite case. Today it is an unknown word, so the directory buttons show and `NoRelanzar` is true. With the option read apart, `orden` is "##OTRA" and the buttons come out the same, but `NoRelanzar` ends as false, so shutdown can relaunch. The option alone also works: "/RELANZAR=NO" leaves an empty `orden`, which shows the process button instead of the directory buttons it gives today, with `NoRelanzar` true.

The option has to be applied after the command word has set the flags, otherwise the word would overwrite it. "##FELDO" needs particular care. Once the option is taken off, that word sets `RelanzarFeldo` to true, and shutdown looks at that flag before `NoRelanzar`. Setting `NoRelanzar` alone would therefore not stop the relaunch, so `/RELANZAR=NO` clears `RelanzarFeldo` too. With `/RELANZAR=SI` the flag keeps its value, so "##FELDO /RELANZAR=SI" still starts the same program as "##FELDO". I settle this where the flags are set and not in the shutdown code, so that shutdown needs no new rule.

Callers that pass nothing special are unaffected. The command-line tools call `arrancar("")`, and for an empty text `terminaEn` should find neither option, so `relanzar` stays unset and the flags are left as the command word set them. The window passes its own `lineaOrdenes`; it still has to be checked that a line with a blank in it arrives there as one text. The one visible difference is for a line that already ends in one of the two option words, which until now counted as part of an unknown word, and I think it very unlikely that anyone relies on that.

A test should pin down the buttons and both flags for each option after "##TODO", "##FELDO", an unknown word and no word. It should also cover a tab or several blanks before the option, and the joined form "##TODO/RELANZAR=NO", which must still count as an unknown word. For "##FELDO /RELANZAR=NO" it is worth running `cerrar` as well and checking that no program is started, because that is the case where setting a single flag would not be enough.

@@ -1,6 +1,7 @@
 /*
  * Handles start-up and shutdown of the send program. arrancar reads the command word, which sets
- * the buttons and the relaunch flags. It then runs the first-run setup when needed, opens the
+ * the buttons and the relaunch flags, and the option that may follow it, which turns the relaunch
+ * on or off. It then runs the first-run setup when needed, opens the
  * settings and database, and imports the waiting writs. It applies any receipt journal and loads
  * the templates. cerrar runs each shutdown step through pasoDeCierre, ending with the relaunch
  * that the start-up flags chose.
@@ -15,7 +16,48 @@
 #include "setup/Arranque.h"
 #include "storage/TurnoEjecucion.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The option that may end the command line, after the command word or alone: whether cerrar
+// relaunches, whatever the command word says about it.
+constexpr std::string_view kOpcionRelanzar = "/RELANZAR=SI";
+constexpr std::string_view kOpcionNoRelanzar = "/RELANZAR=NO";
+
+// What the command line asks for.
+struct LineaOrdenes {
+    std::string orden;            // the command word, without the option
+    std::optional<bool> relanzar; // unset = the command word decides
+};
+
+// Takes `opcion` off the end of `orden`. It counts only as a word of its own; otherwise
+// `orden` is kept and the result is false.
+bool quitarOpcion(std::string& orden, std::string_view opcion) {
+    if (!terminaEn(orden, opcion)) {
+        return false;
+    }
+    const std::size_t resto = orden.size() - opcion.size();
+    if (resto != 0 && orden[resto - 1] != ' ' && orden[resto - 1] != '\t') {
+        return false;
+    }
+    orden = recortar(std::string_view(orden).substr(0, resto));
+    return true;
+}
+
+LineaOrdenes leerLineaOrdenes(std::string_view texto) {
+    LineaOrdenes linea{recortar(texto), std::nullopt};
+    if (quitarOpcion(linea.orden, kOpcionRelanzar)) {
+        linea.relanzar = true;
+    } else if (quitarOpcion(linea.orden, kOpcionNoRelanzar)) {
+        linea.relanzar = false;
+    }
+    return linea;
+}
+
+} // namespace
 
 PantallaInicioCorvane Corvane::arrancar(std::string_view lineaOrdenes) {
     PantallaInicioCorvane p;
@@ -24,16 +66,21 @@
     ajustes.CarpetaPrograma = carpetaDelPrograma();
     ajustes.AlmacenAmplio = sistemaDeAlmacenAmplio();
 
-    const std::string orden = recortar(lineaOrdenes);
+    const auto [orden, relanzar] = leerLineaOrdenes(lineaOrdenes);
     // An empty word shows only the process button, and any other word shows only the directory
     // buttons. "##FELDO" also relaunches FELDO, and every other non-empty word turns relaunching
-    // off.
+    // off. The option, applied below, goes before what the word says about relaunching.
     if (orden != "##TODO") {
         p.cambiaBotones = true;
         p.bpProcesoVisible = orden.empty();
         p.botonesDirectorioVisibles = !orden.empty();
         ajustes.RelanzarFeldo = orden == "##FELDO";
         ajustes.NoRelanzar = !orden.empty() && orden != "##FELDO";
+    }
+    if (relanzar) {
+        ajustes.NoRelanzar = !*relanzar;
+        // cerrar looks at RelanzarFeldo first, so turning the relaunch off clears it too.
+        ajustes.RelanzarFeldo = ajustes.RelanzarFeldo && *relanzar;
     }
 
     PrimerArranque = esPrimerArranque(ajustes);
